Reading a GIF up to its first frame is awkward to follow and to change. The decoder and the head check both declare the same loose locals (input reader, giflib handle, screen size, transparent index) and thread them through several functions as long parameter lists. Whether a frame was reached is reported twice, once by a flag and once by the returned status. Please gather this state in one place that both entry points use, with the status as the sole report of success. Decoded rows, messages, size limits, the delivered ICC profile and the head check's figures must stay as they are.

The reading side has two entry points, `decodeGif` and `checkGifHead`, and both need the same preparation: open the bytes with giflib, check the declared screen, walk the records and stop at the first frame. Today each of them declares a `MemoryReader`, a `GifDecoder`, a `Size`, a transparent index and an `atFrame` flag, and passes them all to `readToFirstFrame` by reference. That function takes seven parameters, five of which are outputs or working state rather than inputs.

The same values then travel on. `decodeFirstFrame` takes the giflib handle, the reader, the transparent index and the screen again, and `readFirstFrame` takes most of them once more together with a `FramePlacement` to fill. Nothing in those signatures says that the values belong together, or that the reader has to outlive the giflib handle. A new fact learned from the records would mean another parameter in several signatures and another local in both entry points.

The `atFrame` flag is the part I like least. `readToFirstFrame` clears it on entry and sets it immediately before returning success for an image descriptor record, while the other ways out return a failure. So the flag always equals the truth of the returned status. Yet `decodeGif` tests the flag and returns the status, which makes a reader wonder whether the two can disagree.

I therefore want one small class, `FirstFrame`, that owns this state and offers three steps: `find()`, `readDescriptor()` and `decode()`. Each returns a `Status`, and each may only be taken after the previous one succeeded. The functions that exist now become its members with nearly the same bodies, so the checks and their order are easy to compare with the present ones.

A plain struct passed to free functions would also shorten the parameter lists. However, every function would still be free to modify every field, and the two entry points would still reach inside for the reader's position and its `ranOut` flag. With a class, the entry points see only `ranOut()`, `position()` and `size()`, which is what the head check needs for its calculation. The repeated `readFailure(reader, gif->Error)` also shrinks to a private `failure()`.

Ownership needs care, because `DGifOpen` receives the address of the `MemoryReader` and keeps it as user data. If a `FirstFrame` were copied or moved, giflib would go on reading through the old address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. I declare `m_reader` before `m_gif`, so the giflib handle is closed while the reader still exists, as happens now with the locals in both functions.

It is tempting to merge `find()` and `readDescriptor()`, since both callers run one after the other. I keep them apart because of the profile. `decodeGif` hands the ICC profile to the caller once a frame is reached, and only then is the descriptor read and checked. With a merged step, a file with a bad first descriptor would fail before `*request.profile` is assigned, and the caller's vector would keep its earlier contents. Two steps preserve that order.

The profile itself stays a local of `decodeGif`, and the class only receives a pointer to it, null when the caller does not want one. That is how `readExtension` already takes it, so that function can stay a free helper that gets the four values it needs. The head check never wants a profile, so the constructor's last argument defaults to null.

Take a file whose bytes do not start with a GIF signature. At present the signature test returns "not a GIF file" with `atFrame` false, `decodeGif` sees the false flag and returns that status, and `checkGifHead` skips the descriptor, finds `ranOut` false and fails with the same text. With the new code `find()` returns the same failure, `decodeGif` returns it directly, and `checkGifHead` skips `readDescriptor()` because the status is false. The message is "not a GIF file" in both cases. `m_gif` is still null at that point, and neither caller takes a further step that would use it.

Take next a 10 x 10 screen whose first frame is also 10 x 10 at the top left corner. The head check computes 100 pixels, `codeBytes` of 450 and a `codeBytes / 255` of 1. The bound is therefore the reader's position plus 1, 450, 1, 2 and `kMetadataRoom`. The new code takes the size from `size()` and the position from `position()`, and since the same giflib calls run in the same order, the sum is the same. If that frame's left edge were 10 instead, both versions would fail with "first frame lies outside the picture of 10 x 10 pixels".

A head that stops inside the records matters most for `checkGifHead`. There giflib asks for bytes past the end, the reader sets `ranOut`, and the function has to look at that before it looks at the status, since it should ask for more bytes instead of failing. I keep the test in that place and in that order. This is also why `ranOut()` must be readable after a failed step and not only after a successful one.

`readDescriptor()` fills a local `FramePlacement` and stores it in `m_frame` only once every check has passed. A refused frame thus leaves `size()` at 0 x 0. The head check uses the size only after it has returned for `ranOut` and for a failed status, so it never works with the empty value. The explicit reset of the transparent index before the record loop is no longer needed, because the member starts as `NO_TRANSPARENT_COLOR` and `find()` runs once per object.

No header has to change, since the class lives beside the other reading helpers in this source file and the signatures of `decodeGif` and `checkGifHead` stay the same. The fuzzer and the batch tests call `decodeGif` through that signature, so they should build as before. The comment above the record reader mentions `atFrame` and needs new wording, and the remark about later animation frames fits better on the class.

Since no result is meant to change, the existing tests are the main check. If I were to pin one thing down separately, it would be the step order: a GIF with an RGB profile followed by a frame outside the screen should fail with the "lies outside" message and still deliver the profile. A second useful case is a head cut inside an extension, which should yield a nonzero `needBytes` when the file is longer than the head, and not a failure.

@@ -289,12 +289,47 @@
   return Status::success();
 }
 
+// The first frame of a GIF file, with what the records before it tell. Later
+// frames of an animation are never looked at. giflib keeps the address of
+// the reader inside, so an object is neither copied nor moved.
+class FirstFrame {
+ public:
+  // An ICC profile found before the frame goes to `profile` when that is set.
+  FirstFrame(Bytes data, const DecodeLimits& limits, std::vector<std::uint8_t>* profile = nullptr)
+      : m_reader{data}, m_limits(limits), m_profile(profile) {}
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+
+  // The steps of reading, each taken only after the one before succeeded.
+  Status find();
+  Status readDescriptor();
+  Status decode(Rgb background, RowSink& sink);
+
+  // Whether giflib asked for bytes past the end of the data.
+  bool ranOut() const { return m_reader.ranOut; }
+  // How many bytes have been read.
+  std::size_t position() const { return m_reader.position; }
+  // The frame's declared size, once readDescriptor() has accepted it.
+  Size size() const { return {m_frame.width, m_frame.height}; }
+
+ private:
+  Status failure() const { return readFailure(m_reader, m_gif->Error); }
+
+  MemoryReader m_reader;  // outlives m_gif, which reads through it
+  GifDecoder m_gif;
+  const DecodeLimits& m_limits;
+  std::vector<std::uint8_t>* m_profile;
+  Size m_screen;
+  int m_transparentIndex = NO_TRANSPARENT_COLOR;
+  FramePlacement m_frame;
+};
+
 // Reads the first frame's descriptor, which giflib has just found, and
 // checks where it lies on the screen.
-Status readFirstFrame(GifFileType& gif, const MemoryReader& reader, Size screen, const DecodeLimits& limits,
-                      FramePlacement& frame) {
-  if (DGifGetImageDesc(&gif) == GIF_ERROR) return readFailure(reader, gif.Error);
-  const GifImageDesc& desc = gif.Image;
+Status FirstFrame::readDescriptor() {
+  if (DGifGetImageDesc(m_gif.get()) == GIF_ERROR) return failure();
+  const GifImageDesc& desc = m_gif->Image;
+  FramePlacement frame;
   frame.left = desc.Left;
   frame.top = desc.Top;
   frame.width = desc.Width;
@@ -303,59 +338,53 @@
   if (frame.width <= 0 || frame.height <= 0) {
     return Status::failure("first frame of " + sizeText(frameSize) + " pixels is empty");
   }
-  if (frameSize.pixels() > limits.maxPixels) {
+  if (frameSize.pixels() > m_limits.maxPixels) {
     return Status::failure("frame of " + sizeText(frameSize) + " pixels is too large");
   }
-  if (frame.left < 0 || frame.top < 0 || frame.left >= screen.width || frame.top >= screen.height) {
-    return Status::failure("first frame lies outside the picture of " + sizeText(screen) + " pixels");
-  }
-  frame.visibleWidth = std::min(frame.width, screen.width - frame.left);
-  frame.visibleHeight = std::min(frame.height, screen.height - frame.top);
+  if (frame.left < 0 || frame.top < 0 || frame.left >= m_screen.width || frame.top >= m_screen.height) {
+    return Status::failure("first frame lies outside the picture of " + sizeText(m_screen) + " pixels");
+  }
+  frame.visibleWidth = std::min(frame.width, m_screen.width - frame.left);
+  frame.visibleHeight = std::min(frame.height, m_screen.height - frame.top);
+  m_frame = frame;
   return Status::success();
 }
 
-Status decodeFirstFrame(GifFileType& gif, const MemoryReader& reader, int transparentIndex, Size screen,
-                        const DecodeRequest& request, RowSink& sink) {
-  FramePlacement frame;
-  if (Status status = readFirstFrame(gif, reader, screen, request.limits, frame); !status) return status;
-  const Palette palette = paletteOf(gif);
-  const RowComposer composer(palette, transparentIndex, request.background, frame.left, frame.visibleWidth);
-  if (!sink.begin(screen, screen, Coverage{})) return Status::failure("the picture was refused");
-  FrameDecoder decoder(gif, reader, frame, composer, screen, request.background, sink);
-  return decoder.run(gif.Image.Interlace);
-}
-
-// Opens the file and reads its records up to the first frame's descriptor:
-// later frames of an animation are never looked at. `atFrame` tells whether
-// a frame was reached; otherwise the status says why not.
-Status readToFirstFrame(MemoryReader& reader, const DecodeLimits& limits, GifDecoder& gif, Size& screen,
-                        int& transparentIndex, bool& atFrame, std::vector<std::uint8_t>* profile = nullptr) {
-  atFrame = false;
-  if (!hasGifSignature(reader.data)) return Status::failure("not a GIF file");
+// Delivers the whole screen with the frame composed over `background`.
+Status FirstFrame::decode(Rgb background, RowSink& sink) {
+  const Palette palette = paletteOf(*m_gif);
+  const RowComposer composer(palette, m_transparentIndex, background, m_frame.left, m_frame.visibleWidth);
+  if (!sink.begin(m_screen, m_screen, Coverage{})) return Status::failure("the picture was refused");
+  FrameDecoder decoder(*m_gif, m_reader, m_frame, composer, m_screen, background, sink);
+  return decoder.run(m_gif->Image.Interlace);
+}
+
+// Opens the file and reads its records up to the first frame's descriptor.
+// Succeeds when a frame was reached; otherwise the status says why not.
+Status FirstFrame::find() {
+  if (!hasGifSignature(m_reader.data)) return Status::failure("not a GIF file");
   int error = 0;
-  gif.reset(DGifOpen(&reader, readFromMemory, &error));
-  if (!gif) return readFailure(reader, error);
-
-  screen = Size{gif->SWidth, gif->SHeight};
-  if (screen.width <= 0 || screen.height <= 0) {
-    return Status::failure("picture of " + sizeText(screen) + " pixels is empty");
-  }
-  if (screen.pixels() > limits.maxPixels) {
-    return Status::failure("picture of " + sizeText(screen) + " pixels is too large");
-  }
-
-  transparentIndex = NO_TRANSPARENT_COLOR;
+  m_gif.reset(DGifOpen(&m_reader, readFromMemory, &error));
+  if (!m_gif) return readFailure(m_reader, error);
+
+  m_screen = Size{m_gif->SWidth, m_gif->SHeight};
+  if (m_screen.width <= 0 || m_screen.height <= 0) {
+    return Status::failure("picture of " + sizeText(m_screen) + " pixels is empty");
+  }
+  if (m_screen.pixels() > m_limits.maxPixels) {
+    return Status::failure("picture of " + sizeText(m_screen) + " pixels is too large");
+  }
+
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return readFailure(reader, gif->Error);
+    if (DGifGetRecordType(m_gif.get(), &type) == GIF_ERROR) return failure();
     switch (type) {
       case EXTENSION_RECORD_TYPE: {
-        Status status = readExtension(*gif, reader, transparentIndex, profile);
+        Status status = readExtension(*m_gif, m_reader, m_transparentIndex, m_profile);
         if (!status) return status;
         break;
       }
       case IMAGE_DESC_RECORD_TYPE:
-        atFrame = true;
         return Status::success();
       case TERMINATE_RECORD_TYPE:
         return Status::failure("GIF file holds no picture");
@@ -368,35 +397,25 @@
 }  // namespace
 
 util::Status decodeGif(Bytes data, const DecodeRequest& request, RowSink& sink) {
-  MemoryReader reader{data};
-  GifDecoder gif;
-  Size screen;
-  int transparentIndex = NO_TRANSPARENT_COLOR;
-  bool atFrame = false;
   std::vector<std::uint8_t> profile;
-  const Status status = readToFirstFrame(reader, request.limits, gif, screen, transparentIndex, atFrame,
-                                         request.profile != nullptr ? &profile : nullptr);
-  if (!atFrame) return status;
+  FirstFrame first(data, request.limits, request.profile != nullptr ? &profile : nullptr);
+  if (Status status = first.find(); !status) return status;
   if (request.profile != nullptr) {
     // Only a profile for RGB pixels that LittleCMS can read is handed on.
     if (profile.empty() || ColourProfile::fromIcc(profile).space() != ProfileSpace::Rgb) profile.clear();
     *request.profile = std::move(profile);
   }
-  return decodeFirstFrame(*gif, reader, transparentIndex, screen, request, sink);
+  if (Status status = first.readDescriptor(); !status) return status;
+  return first.decode(request.background, sink);
 }
 
 util::Result<HeadCheck> checkGifHead(Bytes head, std::uint64_t fileSize, const DecodeLimits& limits) {
   using R = Result<HeadCheck>;
-  MemoryReader reader{head};
-  GifDecoder gif;
-  Size screen;
-  int transparentIndex = NO_TRANSPARENT_COLOR;
-  bool atFrame = false;
-  Status status = readToFirstFrame(reader, limits, gif, screen, transparentIndex, atFrame);
-  FramePlacement frame;
-  if (atFrame) status = readFirstFrame(*gif, reader, screen, limits, frame);
+  FirstFrame first(head, limits);
+  Status status = first.find();
+  if (status) status = first.readDescriptor();
   HeadCheck check;
-  if (reader.ranOut) {
+  if (first.ranOut()) {
     // The records before the first frame go on past the head; a file that
     // ends there is the decoder's to report.
     if (head.size() < fileSize) check.needBytes = std::max<std::uint64_t>(head.size() * 2, 4096);
@@ -408,9 +427,9 @@
   // length byte. Every code but a clear code yields at least one pixel, and
   // a code has at most 12 bits: three codes per pixel (4.5 bytes) leaves
   // room for encoders that clear the table as often as they like.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(Size{frame.width, frame.height}.pixels());
+  const std::uint64_t pixels = static_cast<std::uint64_t>(first.size().pixels());
   const std::uint64_t codeBytes = pixels * 9 / 2;
-  check.readBound = reader.position + 1 + codeBytes + codeBytes / 255 + 2 + kMetadataRoom;
+  check.readBound = first.position() + 1 + codeBytes + codeBytes / 255 + 2 + kMetadataRoom;
   return check;
 }
 
